The crowd worker tests leave things behind when a test body ends. The step probes of the failing-step tests and of the stop test write to counters that are locals of the body, yet a worker can still be running its probe after the body has returned, so it writes to dead stack memory. A failed ASSERT makes it worse: it also skips the clean-up at the end of the stop and shutdown tests. Whatever a test hands out should stay valid until its last user is done, and that clean-up should happen however the body ends. Every existing check must stay.

The step probe is a process-wide function that the crowd worker calls inside each step. In the two tests that make steps fail, the probe is a lambda with a `[&]` capture, and the counter it increments, `failures`, is a local of the test body. That is only sound if no worker calls the probe once the body has returned.

That condition does not hold. The test with the limit of ten errors says in its own comment that the fresh worker goes on failing while the last checks run, and the test without a limit expects one worker still counted at its end. The shared fixture clears the probe and destroys the owners in `TearDown`, but googletest calls `TearDown` only after the body has returned and its locals are gone. Between those two moments the worker can enter the probe and increment an atomic that no longer exists.

The test without a limit shows this with numbers. Its wait ends once `failures` has reached 15, the remaining checks run and the body returns. Suppose the count is 15 at that point and the worker starts another step before the probe is cleared. Under the present lines, `++failures` writes to the stack slot of a finished function, which by then may belong to something `TearDown` is using. The outcome is undefined: usually nothing visible happens, and occasionally an unrelated value is corrupted. The fixture sets the pause after an error to 1 ms, so another failing step in that gap is quite possible.

The test that stops a worker during a step has the same flaw on its failure path. When all goes well, the finish event arrives before the body ends and the worker has nothing left to run. But if the wait for `inStep` gives up, the ASSERT returns at once, while the owner is still started and its `endCsFunc` still refers to the local `codes`. A worker that is merely late then sets `inStep` and, 30 ms later, increments `steps`, both in a dead frame. A test that has already failed for one reason should not go on to damage the process and blur that reason.

The early return has a second effect. `RVO::Simulator::DelInstance("stop")` is the last statement of the stop test, and the removal of the `AIMove` stop hook is the last statement of the shutdown test. Both act on process-wide state, and a failed ASSERT above them skips them. If the shutdown test's worker count never reaches 1, the hook stays installed for whatever test runs next. If either wait in the stop test fails, the simulator tagged "stop" stays in its table.

For the lifetime problem I put everything a callback writes into one small structure, `StepRecord`, held by `std::shared_ptr` and captured by value. The probe then owns a share of the record, so the record lives as long as either the test body or any copy of the probe needs it. In the example above, the sixteenth failure goes into `record->failures`, which still exists because the lambda holds it. Nobody reads that value, but writing it is now well defined.

The obvious alternative is to make the counters members of the fixture, which would outlive `TearDown`. It is shorter, but it relies on every worker being finished when the fixture is destroyed. Stopped workers are joined only within a bound, so a worker stuck for longer could still hold the probe after that. Another option is to clear the probe and stop the owner at the end of each body, but an early return would skip those lines exactly as it skips the present clean-up. Shared ownership depends neither on the order of destruction nor on how the body ends.

The two failing probes differ only in their message, so I give the fixture a helper, `FailEveryStep`, which installs the probe and returns the record. It keeps the right capture in one place, so a later test of failing steps has no reason to write its own `[&]` version. The messages remain "boom" and "again", which matters because the first test looks for "boom | errors" in the log. The helper is still called before the crowd is made, so the worker's first step already throws.

Thread safety stays as it is. `failures`, `inStep` and `steps` remain atomic because the worker writes them while the main thread reads them. `codes` stays a plain vector, because thread events, and with them the owner's end callback, run on the main thread, where the test also reads it. The lambdas passed to `StepUntil` can keep capturing by reference, since that function calls them only while it is itself running.

For the clean-up, the fixture overrides `TearDown`, which googletest also runs after a failed ASSERT in the body. It removes the `AIMove` hook, calls `CrowdWorld::TearDown()` and then removes the "stop" simulator. That order means the owners are destroyed before the simulator leaves its table. In the tests that never install the hook or make that simulator, both calls have nothing to remove: an empty function simply leaves the step without a stop, and `DelInstance` returns false for a tag that is not in the table.

With `TearDown` doing this, the corresponding statements at the end of the stop and shutdown bodies are redundant, and I drop them so that each piece of state is cleaned in one place. I also include `<memory>` directly, since the tests now use `std::make_shared` themselves.

All the checks stay with the same values: at least 10 failures, a wait for 15, a single finish code of 0 and exactly one completed step. I add no separate test for the lifetime, because it would mostly test `std::shared_ptr` itself, and a late write to a dead frame cannot be asserted reliably from inside the process. The right way to confirm the fix is to run these tests repeatedly under an address or thread sanitizer, which still has to be done.

@@ -4,6 +4,7 @@
 #include "ai/tests/crowd_fixture.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,36 @@
 // Counters that a step probe shares with the test are atomic, and results are awaited by stepping
 // frames until a condition holds, not for a fixed time.
 struct MoveThreadTest : CrowdWorld {
+  // What the worker and its owner report to a test. A worker can go on stepping after the test
+  // body has returned, until TearDown, so a callback given to it holds the record by value, as a
+  // shared pointer, and refers to no local of the body.
+  struct StepRecord {
+    std::atomic<int> failures{0};
+    std::atomic<bool> inStep{false};
+    std::atomic<int> steps{0};
+    std::vector<int32_t> codes;  // main thread only
+  };
+
+  // Clean-up of process-wide state sits here and not at the end of a test body, because a failed
+  // ASSERT leaves the body at once.
+  void TearDown() override {
+    // The hook belongs to the thread manager and would outlast the test.
+    XThreadManager::SetStopHook(XThreadStopStep::AIMove, nullptr);
+    CrowdWorld::TearDown();
+    // The stop test makes this simulator itself; it goes after the owners, which are destroyed now.
+    RVO::Simulator::DelInstance("stop");
+  }
+
+  // Makes every step throw an error with this message; the record counts the failures.
+  std::shared_ptr<StepRecord> FailEveryStep(const std::string& message) {
+    auto record = std::make_shared<StepRecord>();
+    XAIMoveThread::SetStepProbe([record, message](const std::string&) {
+      ++record->failures;
+      throw std::runtime_error(message);
+    });
+    return record;
+  }
+
   XAIMoveManager* WorkerCrowd(const std::string& tag) {
     XAIMoveManager* crowd = MakeCrowd(XAIStyle::RVO2D, tag, [](XAIMoveManager& m) {
       m.rvo2DParam.stepThreadCount = 1;
@@ -55,12 +86,8 @@
 }
 
 TEST_F(MoveThreadTest, TheTenthErrorStopsTheWorkerAndTheCrowdStartsAFreshOne) {
-  std::atomic<int> failures{0};
   // Installed before the crowd exists, so the worker's first step already throws.
-  XAIMoveThread::SetStepProbe([&](const std::string&) {
-    ++failures;
-    throw std::runtime_error("boom");
-  });
+  auto record = FailEveryStep("boom");
   WorkerCrowd("errors");
   // Start, exit, start; the error line and the fresh count come in frames of their own, which a
   // slow machine can put after the second start.
@@ -74,57 +101,52 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "boom | errors"));
   // Lower bounds, since the fresh worker goes on failing while these lines run and may have added
   // to the ten failures of the first.
-  EXPECT_GE(failures.load(), 10);
+  EXPECT_GE(record->failures.load(), 10);
   EXPECT_GE(Count("start"), 2u);
   EXPECT_EQ(owner->GetWorkThreadsCount(), 1);
   EXPECT_LT(owner->threadErrorCount.load(), 10);  // the new worker counts afresh
 }
 
 TEST_F(MoveThreadTest, WithoutALimitErrorsAreRetriedForeverWithoutEvents) {
-  std::atomic<int> failures{0};
-  XAIMoveThread::SetStepProbe([&](const std::string&) {
-    ++failures;
-    throw std::runtime_error("again");
-  });
+  auto record = FailEveryStep("again");
   // Asking for the owner by tag before the crowd is made lets the limit be set in time: the crowd
   // of the same tag runs under this owner. 0 stands for no limit.
   XAIMoveThreadMgr::GetInstance("unlimited")->threadErrorMax = 0;
   WorkerCrowd("unlimited");
   // Fifteen goes past the ten errors that end a worker in the test above, so a limit still in
   // force would show up as an event or a second start.
-  ASSERT_TRUE(StepUntil([&] { return failures.load() >= 15; }));
+  ASSERT_TRUE(StepUntil([&] { return record->failures.load() >= 15; }));
   EXPECT_FALSE(log.Contains("[ThreadError]"));
   EXPECT_EQ(Count("start"), 1u);
   EXPECT_EQ(XAIMoveThreadMgr::GetInstance("unlimited")->GetWorkThreadsCount(), 1);
 }
 
 TEST_F(MoveThreadTest, AStopDuringAStepLetsItFinishAndEndsWithTheFinishEvent) {
-  std::atomic<bool> inStep{false};
-  std::atomic<int> steps{0};
+  auto record = std::make_shared<StepRecord>();
   // The sleep holds the step open for 30 ms so that the stop arrives while it is under way. inStep
   // is set before the sleep and steps raised after it, which tells a step begun from a step
   // finished.
-  XAIMoveThread::SetStepProbe([&](const std::string&) {
-    inStep = true;
+  XAIMoveThread::SetStepProbe([record](const std::string&) {
+    record->inStep = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ++steps;
+    ++record->steps;
   });
   auto sim = RVO::Simulator::GetInstance("stop");
   auto owner = XAIMoveThreadMgr::GetInstance("stop");
-  std::vector<int32_t> codes;
-  owner->endCsFunc = [&](int32_t code, const std::string&, float, const std::string&) { codes.push_back(code); };
+  owner->endCsFunc = [record](int32_t code, const std::string&, float, const std::string&) {
+    record->codes.push_back(code);
+  };
   owner->SetThreadMgrInfo(XAIStyle::RVO2D, 0.001f, 1, false);
   ASSERT_TRUE(owner->StartAllThreads());
-  ASSERT_TRUE(StepUntil([&] { return inStep.load(); }));
+  ASSERT_TRUE(StepUntil([&] { return record->inStep.load(); }));
   owner->StopAllThreads();
   EXPECT_EQ(owner->GetWorkThreadsCount(), 0);
   // The worker is already gone here, but its finish event may need further frames to arrive.
-  ASSERT_TRUE(StepUntil([&] { return !codes.empty(); }));
-  EXPECT_EQ(codes, std::vector<int32_t>{0});
-  EXPECT_EQ(steps.load(), 1);  // the step under way completed; no other began
+  ASSERT_TRUE(StepUntil([&] { return !record->codes.empty(); }));
+  EXPECT_EQ(record->codes, std::vector<int32_t>{0});
+  EXPECT_EQ(record->steps.load(), 1);  // the step under way completed; no other began
   EXPECT_TRUE(log.Contains("AIStyle Finish"));
   EXPECT_EQ(owner->aiStyle, XAIStyle::None);  // cleared by the event
-  RVO::Simulator::DelInstance("stop");
 }
 
 TEST_F(MoveThreadTest, AWorkerWhoseCrowdHasNoSimulatorLeaves) {
@@ -144,8 +166,6 @@
   ASSERT_TRUE(StepUntil([&] { return XAIMoveThreadMgr::GetInstance("shutdown")->GetWorkThreadsCount() == 1; }));
   XThreadManager::Instance()->DestroyAllThreadManager();
   EXPECT_TRUE(log.Contains(" exit"));
-  // The hook belongs to the thread manager and would outlast the test, so it is taken out again.
-  XThreadManager::SetStopHook(XThreadStopStep::AIMove, nullptr);
 }
 
 }  // namespace
